When windows fail a check in tst_AllWindows, the troubles of all windows arrive as one joined string in a QCOMPARE. Qt Test shortens long strings, so with several faulty windows the later ones go unnamed. Each check should report every window separately, under its name and with its troubles in full, and the complaints of the round should also be printed whole.

The "pictures" role says nothing about troubles either. With an optional word "checked", it should also write troubles.txt beside the pictures, listing what the checks find under each picture's file name. Without that word it behaves as before.

The test class goes through all windows once, in initTestCase, and look() collects what the six checks find. Each trouble is prefixed with the name of its window and appended to one list per check, and that list is shared by all windows. The test functions then join their list with line feeds and compare the result with an empty QString. This decides correctly between pass and fail, but it reports failures badly.

The cause is QCOMPARE on a long string. When Qt Test prints a QString it escapes the line feeds and stops after roughly 250 characters, followed by dots. Suppose five windows each have one cut label and each line is 80 characters long. The joined string then has 404 characters, so the output shows about three of the windows on one escaped line. The developer mends those three, runs the whole round again, and only then learns about the other two. everyWindowComes has the same weakness, because it compares complaints in the same way.

What I want is one result per window and per check. Qt Test already has a mechanism for this: a test function with a `_data` function runs once per row, and the tag of the row appears in the output. If the window's name is the tag, the output for the example above is five failures of noTextIsCut, each with its window in brackets and its own line of text. The windows that are in order show up as passes, so it is also clear which windows were examined.

The round itself must stay in initTestCase. It is a complete session against a practice court, and a WindowRound can be used only once, so going through the windows again for each check would be slow. Qt Test runs initTestCase before it calls any of the `_data` functions, so the rows can be built from what the round has left behind. That means the result has to be kept by window instead of by check.

I therefore introduce a small struct, Findings, which holds the name of a window and one QStringList per check, and a function examine that fills it. The checks keep the order in which look() calls them today, with OffTheTabRoad last. The order matters because Unheard and OffTheTabRoad take a non-const widget and may change something in it, for instance the focus. Members of a braced initialiser are evaluated from left to right, so putting the fields of the struct in that order is enough to preserve the sequence.

A hash from window name to troubles would be an alternative, but a QList of Findings is simpler. It keeps the order of the visits, which makes the output easy to follow. It also loses nothing if a name ever came twice, whereas inserting into a hash would overwrite the first result. WindowRound promises a name of its own for each view, so this is only a precaution.

The six `_data` functions differ only in the list that they take, so a pointer to a member of Findings is a sufficient parameter for one shared function, rowsOf. The six test functions are identical in their bodies and can share expectNoTroubles. The names of the test functions do not change, so a command line that selects one of them still works, and it can now name a single window behind a colon as well.

For the failure itself I use QFAIL with the joined troubles instead of QCOMPARE or QVERIFY2. QCOMPARE would shorten the text again when a single window has many troubles, and QVERIFY2 formats its message into a buffer of limited size. QFAIL passes the message on as it is, so the line feeds remain real line feeds. everyWindowComes gets the same treatment for complaints.

One edge case needs care. If the round fails before any window comes, there are no rows. Qt Test then runs the test function once without data, and QFETCH would abort the program. Today the six checks pass in that situation, because their lists are empty, and only everyWindowComes fails. I add a row called "no window" with one trouble, so that every check fails with a clear reason. While windows do come, that row does not exist and the verdicts are the same as now.

The second half concerns takePictures. Someone who looks at the pictures wants to know which of them show a problem, and at present has to match the test output to the numbered files by hand. Since examine needs only a name and a window, the role can use it too. With "checked", each window that has troubles gets a block in troubles.txt that starts with the file name of its picture. The troubles follow, indented and preceded by a short label for the check.

As an example, take a window that is visited first under the name "Log in" and has one cut label. Today the role writes 001-Log-in.png and nothing else. With "checked" it writes the same picture, and troubles.txt contains the line 001-Log-in.png followed by an indented line that begins with "cut:". A window without troubles adds nothing to the file, so an empty troubles.txt means that the checks found nothing. The cleaned file name has to be computed before it is saved, because the picture and the report must both use it.

The picture is taken before the checks run, so what they do to a window cannot appear in its own picture. They might still influence a later window, for example through the focus, and this is one reason to make the report optional. The other reason is that existing uses of "pictures" should get exactly what they get today. I look for "checked" only behind the folder argument, so a folder of that name does not switch the report on by accident.

The report file is opened before the round starts. If that fails, the role returns 1 immediately, as it already does when the folder cannot be created, instead of going through every window first. Troubles do not affect the exit code: that still comes from endRound and says whether the round itself succeeded. Judging the windows remains the job of the test class. Each block is written with one call, so a dialog that is visited while another window is in front cannot split that window's block.

No check is loosened: a window with at least one trouble fails exactly the check that found it, as before. The test class covers the row mechanism by running it. To see the failure output, it is enough to narrow a label temporarily in two windows and confirm that noTextIsCut fails for both names with complete text. For the role, a run with "checked" and one without should produce the same set of picture files, and only the first should write troubles.txt.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 
@@ -53,7 +55,54 @@
     return complaints.isEmpty() ? 0 : 1;
 }
 
-/// Saves a picture of each window into a folder: "pictures FOLDER [dark]".
+/// What is wrong with one window: a list for each check, in the order in which they are made.
+struct Findings
+{
+    QString window;
+    QStringList outOfSight;
+    QStringList cut;
+    QStringList faint;
+    QStringList unheard;
+    QStringList keys;
+    QStringList offTheRoad;
+};
+
+/// Puts a window to every check.
+Findings examine(const QString &name, QWidget *window)
+{
+    return {name,
+            OutOfSight(window),
+            CutTexts(window),
+            FaintTexts(window),
+            Unheard(window),
+            KeyTrouble(window),
+            OffTheTabRoad(window)};
+}
+
+/// The troubles of one window under the file name of its picture; "" when all is well.
+QString reportOn(const QString &picture, const Findings &found)
+{
+    const std::pair<QStringView, QStringList> checks[] = {
+        {u"out of sight", found.outOfSight},
+        {u"cut", found.cut},
+        {u"faint", found.faint},
+        {u"unheard", found.unheard},
+        {u"keys", found.keys},
+        {u"off the Tab road", found.offTheRoad},
+    };
+    QString report;
+    for (const auto &[check, troubles] : checks) {
+        for (const QString &trouble : troubles)
+            report += u"    %1: %2\n"_s.arg(check, trouble);
+    }
+    if (report.isEmpty())
+        return {};
+    return picture + u'\n' + report;
+}
+
+/// Saves a picture of each window into a folder: "pictures FOLDER [dark] [checked]". With
+/// "checked", what the checks find goes into troubles.txt beside the pictures; that file is empty
+/// when all is well.
 int takePictures(const QStringList &arguments)
 {
     const QDir folder(arguments.value(0));
@@ -61,10 +110,20 @@
         return 1;
     if (arguments.contains(u"dark"_s))
         QApplication::setPalette(darkPalette());
+    const bool checks = arguments.mid(1).contains(u"checked"_s);
+    QFile troubles(folder.filePath(u"troubles.txt"_s));
+    if (checks && !troubles.open(QIODevice::WriteOnly | QIODevice::Text))
+        return 1;
     int number = 0;
     WindowRound round([&](const QString &name, QWidget *window) {
-        const QString file = u"%1-%2.png"_s.arg(++number, 3, 10, QChar(u'0')).arg(name);
-        window->window()->grab().save(folder.filePath(file.simplified().replace(u' ', u'-')));
+        const QString file = u"%1-%2.png"_s.arg(++number, 3, 10, QChar(u'0'))
+                                 .arg(name)
+                                 .simplified()
+                                 .replace(u' ', u'-');
+        window->window()->grab().save(folder.filePath(file));
+        // Behind the picture: a check may move the focus.
+        if (checks)
+            troubles.write(reportOn(file, examine(name, window)).toUtf8());
     });
     return endRound(round.Go());
 }
@@ -140,46 +199,61 @@
     {
         QCOMPARE(lookOf(QApplication::primaryScreen()), qEnvironmentVariable("HALVANE_TEST_LOOK"));
     }
-    void everyWindowComes() { QCOMPARE(complaints, QString()); }
-    void noneIsLargerThanItsPlace() { QCOMPARE(outOfSight.join(u'\n'), QString()); }
-    void noTextIsCut() { QCOMPARE(cut.join(u'\n'), QString()); }
-    void everyTextStandsOutFromItsGround() { QCOMPARE(faint.join(u'\n'), QString()); }
-    void aScreenReaderHearsEveryControl() { QCOMPARE(unheard.join(u'\n'), QString()); }
-    void theTabKeyComesToEveryControl() { QCOMPARE(offTheRoad.join(u'\n'), QString()); }
-    void aLetterStandsForOneControl() { QCOMPARE(keys.join(u'\n'), QString()); }
+    void everyWindowComes()
+    {
+        // Not compared: a comparison shows no more than the beginning of a long text.
+        if (!complaints.isEmpty())
+            QFAIL(qPrintable(complaints));
+    }
+    // From here on each window is a row of its own.
+    void noneIsLargerThanItsPlace_data() { rowsOf(&Findings::outOfSight); }
+    void noneIsLargerThanItsPlace() { expectNoTroubles(); }
+    void noTextIsCut_data() { rowsOf(&Findings::cut); }
+    void noTextIsCut() { expectNoTroubles(); }
+    void everyTextStandsOutFromItsGround_data() { rowsOf(&Findings::faint); }
+    void everyTextStandsOutFromItsGround() { expectNoTroubles(); }
+    void aScreenReaderHearsEveryControl_data() { rowsOf(&Findings::unheard); }
+    void aScreenReaderHearsEveryControl() { expectNoTroubles(); }
+    void theTabKeyComesToEveryControl_data() { rowsOf(&Findings::offTheRoad); }
+    void theTabKeyComesToEveryControl() { expectNoTroubles(); }
+    void aLetterStandsForOneControl_data() { rowsOf(&Findings::keys); }
+    void aLetterStandsForOneControl() { expectNoTroubles(); }
 
 private:
-    void look(const QString &name, QWidget *window);
+    /// A row for each window, with what this check has found there.
+    void rowsOf(QStringList Findings::*troubles) const;
+    /// Fails with all the troubles of the row.
+    static void expectNoTroubles();
 
     QString complaints;
-    QStringList outOfSight;
-    QStringList cut;
-    QStringList faint;
-    QStringList unheard;
-    QStringList offTheRoad;
-    QStringList keys;
+    QList<Findings> findings; ///< in the order of the visits
 };
 
 void tst_AllWindows::initTestCase()
 {
     if (qEnvironmentVariable("HALVANE_TEST_LOOK").endsWith(u"dark"_s))
         QApplication::setPalette(darkPalette());
-    WindowRound round([this](const QString &name, QWidget *window) { look(name, window); });
+    WindowRound round([this](const QString &name, QWidget *window) {
+        findings.append(examine(name, window));
+    });
     complaints = round.Go();
 }
 
-void tst_AllWindows::look(const QString &name, QWidget *window)
-{
-    const auto note = [&name](QStringList *list, const QStringList &troubles) {
-        for (const QString &trouble : troubles)
-            list->append(name + u": "_s + trouble);
-    };
-    note(&outOfSight, OutOfSight(window));
-    note(&cut, CutTexts(window));
-    note(&faint, FaintTexts(window));
-    note(&unheard, Unheard(window));
-    note(&keys, KeyTrouble(window));
-    note(&offTheRoad, OffTheTabRoad(window));
+void tst_AllWindows::rowsOf(QStringList Findings::*troubles) const
+{
+    QTest::addColumn<QStringList>("troubles");
+    for (const Findings &found : findings)
+        QTest::newRow(found.window.toUtf8().constData()) << found.*troubles;
+    // Without any row the test function would still run once, and have nothing to fetch.
+    if (findings.isEmpty())
+        QTest::newRow("no window") << QStringList{u"no window came"_s};
+}
+
+void tst_AllWindows::expectNoTroubles()
+{
+    QFETCH(const QStringList, troubles);
+    if (!troubles.isEmpty())
+        QFAIL(qPrintable(troubles.join(u'\n')));
 }
 
 HALVANE_TEST(tst_AllWindows)
